The byte array tests leave gaps around the limits of the typed reads. The reads of a signed 32-bit integer and of a run of raw bytes are never seen to succeed. Only the double is read where it ends at the last byte, so a bounds check that is one byte too strict could go unnoticed for the other kinds. Please have the tests cover each typed read where its value just fits, where it is cut short and where the position lies outside the array, and sharpen the extreme values, returned indexes and refusals. Existing checks must stay.

The tests pin the appended bytes well: a table compares each Add form with bytes written out by hand. The reads are mostly checked through a round trip, where a sequence is appended and read back in order, and through refused positions. That leaves a gap between a value with plenty of room behind it and a value that clearly does not fit. I want to close this gap, because off-by-one mistakes in a bounds check live there.

In the round trip the last value appended is the double -0.1, so GetDoubleAt is the only typed read that finishes on the last byte of the array. If GetLongAt required one byte to spare, each long in that sequence would still be read, because something always follows it. The present refusals would not help either, since a stricter check only refuses more.

Two reads are in a worse position. GetInt32At and GetBytesAt appear only in the table of refused reads, so a version that always returns FALSE would satisfy every check. The round trip therefore needs an int32 and a run of raw bytes, read back in the order they were written. The bytes then become the last value of the sequence, and the double no longer sits at the end. Its exact fit must be covered elsewhere.

I considered adding rows to the refused-read table for the exact fits, but its function pointer returns true for either a success or a changed output. That is enough when every row must fail. It cannot tell a correct success from a refusal that spoiled the output. I prefer a three-way outcome: the expected value was read, the read was refused with the output untouched, or something else happened. One row per kind can then serve both successful and refused reads.

The new rows hold the stored bytes as literals, so no Add form produces the data. This makes the reads answer to the documented layout directly and keeps a mistake shared by both sides from cancelling out. The values are chosen for their signs: FE FF FF FF must be -2 as a long and 0xFFFFFFFE as a uint32, which catches a lost sign extension in the long. The text rows include an empty text and a GBK text, so the four-byte length is covered with and without bytes behind it.

Each value is placed after three lead bytes. A read that ignored its position and always started at index 0 would then see EE bytes and fail. The long row shows the effect at the limit: the array has 7 bytes, the read starts at 3 and needs 4 bytes, so it ends exactly at 7. A check written as position plus width less than size would refuse it, because 7 is not less than 7. The new check expects kRead and position 7, so the mistake becomes visible.

The same row is then read with one more byte behind the value. The position must still be 7 although the size is now 8. This separates a read that advances by its own width from one that simply runs to the end of the array.

For truncation I want every shorter length, not only the one that lacks a single byte. A long stored as four bytes is tried with 0, 1, 2 and 3 of them, and the text "ab", which takes six bytes, with 0 to 5. With four or five bytes the text still has a readable length of 2 but not enough text, which is where an implementation might move the position past the length before it notices. Each attempt must leave the position at 3 and the output at its earlier value.

Positions outside the array deserve the same treatment for each kind. At present INT_MAX - 1 and -1 are tried with GetLongAt alone. The header promises that a negative position, or a read reaching past the end, returns FALSE and leaves both nPos and value as they were, and it makes that promise for all the reads. So I run each kind at INT_MIN, -1, the size itself, INT_MAX - 1 and INT_MAX. The size itself matters even for the empty text, which still needs the four bytes of its length.

The existing row that asks for two bytes at position 4 looks only at v[0]. If a refused call cleared v[1], that row would still pass. Checking both elements costs nothing and matches what the row claims to test. The bulk copy test has a similar hole: it never compares the output after the refused calls to GetBytes. After the successful copy from index 4 the buffer holds 2, 3, 4, and it must hold the same after the refusals and the copy of zero bytes. I also add two ranges whose end exceeds INT_MAX, since position plus count is where an int would overflow.

On the writing side, a few extremes are missing from the byte table. A negative int, the smallest int64, negative zero, infinity and a text with an embedded NUL all have fixed representations. Negative zero is useful because it compares equal to zero, so only its bytes, seven zeros and 0x80, reveal a lost sign. The embedded NUL must give a length of 3 and three bytes, where a text measured as a C string would give a length of 1.

The index test stops after four appends and a size of 20. Carrying the same array on through the int32, uint32, int64, empty text, int and BYTE forms gives 20, 24, 28, 36, 40 and 44, with a final size of 45. The comment that explains the arithmetic has to follow, as it says the total is 20. For the refused longs I add LONG_MAX and LONG_MIN, whose low 32 bits are -1 and 0 with a 64-bit long and so look harmless after truncation. Both ends of the accepted range are then stored and read back.

The refused texts gain a length of -4 and an array with no bytes. With -4, the position after the prefix plus the length comes back to 0, so a test of the end alone would accept it. The comment above that test describes its last row by position, so it must be reworded to stay true.

All of this relies on the behaviour stated in the header. I do not check what SetBytes leaves behind when it refuses, because the header does not say. I also leave out a GetBytesAt call with a negative count, since its refusal is stated for the bulk calls but not for this one. The only new include is <limits> for the infinity, as <climits> and <cstdint> already supply the integer limits. The existing checks remain, with the final size of the index test moving from 20 to 45 because more is appended there; the return value 20 of the next append still pins the old size.

@@ -4,7 +4,8 @@
  * Get…At calls take a position by reference and move it past what they read, so reads must follow
  * the order of the writes. A failed read must leave both the position and the output as they were.
  * Integers and doubles are little-endian with fixed widths, and a text is a four-byte length
- * followed by its bytes.
+ * followed by its bytes. The reads are also tried on bytes written out by hand, where the value
+ * ends at the last byte of the array, where it is cut short, and from positions outside the array.
  */
 #include "support/TvTestSupport.h"
 #include "tvbase/TvByteArray.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,74 @@
 std::vector<unsigned char> BytesOf(const CByteArray& ar)
 {
     return std::vector<unsigned char>(ar.GetData(), ar.GetData() + ar.GetSize());
+}
+
+// What one read did. kWrong covers both a success with another value and a refusal that changed
+// the output.
+enum Outcome { kRead, kRefused, kWrong };
+
+template <class T>
+Outcome Judge(BOOL ok, const T& value, const T& before, const T& expected)
+{
+    if (ok)
+        return value == expected ? kRead : kWrong;
+    return value == before ? kRefused : kWrong;
+}
+
+// Reads into a variable that holds "before", so that a refusal can be seen to leave it alone.
+template <class T>
+Outcome TryRead(const CTvByteArrayEx& ar, int& pos, BOOL (CTvByteArrayEx::*get)(int&, T&) const,
+                const T& before, const T& expected)
+{
+    T value = before;
+    BOOL ok = (ar.*get)(pos, value);
+    return Judge(ok, value, before, expected);
+}
+
+// One kind of read with the stored bytes of a value, written out by hand so that no Add takes part.
+struct ReadCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    Outcome (*read)(const CTvByteArrayEx&, int&);
+};
+
+std::vector<ReadCase> ReadCases()
+{
+    return {
+        {"long", {0xFE, 0xFF, 0xFF, 0xFF}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<long>(a, p, &CTvByteArrayEx::GetLongAt, 7, -2); }},
+        {"int32", {0, 0, 0, 0x80}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<int32_t>(a, p, &CTvByteArrayEx::GetInt32At, 7, INT32_MIN); }},
+        {"uint32", {0xFE, 0xFF, 0xFF, 0xFF}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<uint32_t>(a, p, &CTvByteArrayEx::GetUInt32At, 7u, 0xFFFFFFFEu); }},
+        {"int64", {8, 7, 6, 5, 4, 3, 2, 1}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<int64_t>(a, p, &CTvByteArrayEx::GetInt64At, 7, 0x0102030405060708LL); }},
+        {"double", {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<double>(a, p, &CTvByteArrayEx::GetDoubleAt, 7.0, -1.5); }},
+        {"byte", {0xAB}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<BYTE>(a, p, &CTvByteArrayEx::GetByteAt, 7, 0xAB); }},
+        {"bytes", {1, 2, 3}, [](const CTvByteArrayEx& a, int& p) {
+             std::vector<unsigned char> v(3, 7);
+             BOOL ok = a.GetBytesAt(p, v.data(), 3);
+             return Judge(ok, v, {7, 7, 7}, {1, 2, 3}); }},
+        {"text", {2, 0, 0, 0, 'a', 'b'}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<CString>(a, p, &CTvByteArrayEx::GetStringAt, CString("x"), CString("ab")); }},
+        {"empty text", {0, 0, 0, 0}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<CString>(a, p, &CTvByteArrayEx::GetStringAt, CString("x"), CString()); }},
+        {"GBK text", {4, 0, 0, 0, 0xB1, 0xB1, 0xBE, 0xA9}, [](const CTvByteArrayEx& a, int& p) {
+             return TryRead<CString>(a, p, &CTvByteArrayEx::GetStringAt, CString("x"), CString("北京")); }},
+    };
+}
+
+// Puts the first count bytes of a value behind a few others, so that a read which ignores its
+// position is caught.
+const int kLead = 3;
+
+void FillAfterLead(CTvByteArrayEx& ar, const std::vector<unsigned char>& bytes, int count)
+{
+    const unsigned char lead[kLead] = {0xEE, 0xEE, 0xEE};
+    ar.SetBytes(lead, kLead);
+    ar.AddBytes(bytes.data(), count);
 }
 
 TEST(TvByteArray, StoresEachValueLittleEndianWithAFixedWidth)
@@ -37,6 +107,7 @@
         {"long", [](CTvByteArrayEx& a) { a.Add(0x01020304L); }, {4, 3, 2, 1}},
         {"negative long", [](CTvByteArrayEx& a) { a.Add(-2L); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"int", [](CTvByteArrayEx& a) { a.Add(7); }, {7, 0, 0, 0}},
+        {"negative int", [](CTvByteArrayEx& a) { a.Add(-7); }, {0xF9, 0xFF, 0xFF, 0xFF}},
         {"BOOL", [](CTvByteArrayEx& a) { a.Add(TRUE); }, {1, 0, 0, 0}},
         {"byte", [](CTvByteArrayEx& a) { a.Add(static_cast<BYTE>(9)); }, {9}},
         {"AddByte", [](CTvByteArrayEx& a) { a.AddByte(0xAB); }, {0xAB}},
@@ -44,8 +115,14 @@
         {"uint32", [](CTvByteArrayEx& a) { a.AddUInt32(0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}},
         {"int64", [](CTvByteArrayEx& a) { a.AddInt64(-0x0102030405060708LL); },
          {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"lowest int64", [](CTvByteArrayEx& a) { a.AddInt64(INT64_MIN); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"double", [](CTvByteArrayEx& a) { a.AddDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // Negative zero equals zero, so only its bytes can show that the sign was kept.
+        {"negative zero", [](CTvByteArrayEx& a) { a.AddDouble(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"infinity", [](CTvByteArrayEx& a) { a.AddDouble(std::numeric_limits<double>::infinity()); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
         {"text", [](CTvByteArrayEx& a) { a.Add(CString("ab")); }, {2, 0, 0, 0, 'a', 'b'}},
+        {"text with a NUL", [](CTvByteArrayEx& a) { a.Add(CString("a\0b", 3)); }, {3, 0, 0, 0, 'a', 0, 'b'}},
         {"empty text", [](CTvByteArrayEx& a) { a.Add(CString()); }, {0, 0, 0, 0}},
         {"GBK text", [](CTvByteArrayEx& a) { a.Add(CString("北京")); }, {4, 0, 0, 0, 0xB1, 0xB1, 0xBE, 0xA9}},
     };
@@ -57,7 +134,8 @@
 }
 
 // The index returned is the size before the append. The long fills 0 to 3, the text takes 4 + 3
-// bytes from 4, the double takes 8 from 11, and the byte lands at 19, which makes 20 in all.
+// bytes from 4, the double takes 8 from 11, and the byte lands at 19. From 20 on, the int64 takes
+// 8 bytes, the last byte takes 1 and each of the others takes 4, which makes 45 in all.
 TEST(TvByteArray, AddReturnsTheFirstIndexOfTheValue)
 {
     CTvByteArrayEx ar;
@@ -65,7 +143,13 @@
     EXPECT_EQ(4, ar.Add(CString("xyz")));
     EXPECT_EQ(11, ar.AddDouble(2.5));
     EXPECT_EQ(19, ar.AddByte(1));
-    EXPECT_EQ(20, ar.GetSize());
+    EXPECT_EQ(20, ar.AddInt32(-1));
+    EXPECT_EQ(24, ar.AddUInt32(1u));
+    EXPECT_EQ(28, ar.AddInt64(1));
+    EXPECT_EQ(36, ar.Add(CString()));
+    EXPECT_EQ(40, ar.Add(7));
+    EXPECT_EQ(44, ar.Add(static_cast<BYTE>(7)));
+    EXPECT_EQ(45, ar.GetSize());
 }
 
 // The stored form has four bytes, so a long outside the int32 range returns -1 and appends
@@ -77,8 +161,18 @@
     ar.Add(1L);
     EXPECT_EQ(-1, ar.Add(static_cast<long>(INT32_MAX) + 1));
     EXPECT_EQ(-1, ar.Add(static_cast<long>(INT32_MIN) - 1));
+    // Cut to their low 32 bits, these two would pass for -1 and 0.
+    EXPECT_EQ(-1, ar.Add(LONG_MAX));
+    EXPECT_EQ(-1, ar.Add(LONG_MIN));
     EXPECT_EQ(4, ar.GetSize());
     EXPECT_EQ(4, ar.Add(static_cast<long>(INT32_MIN)));
+    EXPECT_EQ(8, ar.Add(static_cast<long>(INT32_MAX)));
+    int pos = 4;
+    for (long expected : {static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)}) {
+        long v = 0;
+        EXPECT_TRUE(ar.GetLongAt(pos, v));
+        EXPECT_EQ(expected, v);
+    }
 }
 
 TEST(TvByteArray, ReadsBackWhatWasAppended)
@@ -99,6 +193,9 @@
     ar.AddUInt32(4000000000u);
     ar.AddInt64(-5000000000LL);
     ar.AddDouble(-0.1);
+    ar.AddInt32(-123456789);
+    const unsigned char raw[] = {9, 0, 0xFF};
+    ar.AddBytes(raw, 3);
 
     int pos = 0;
     for (long expected : longs) {
@@ -129,6 +226,12 @@
     double d = 0;
     ASSERT_TRUE(ar.GetDoubleAt(pos, d));
     EXPECT_EQ(-0.1, d);
+    int32_t i32 = 0;
+    ASSERT_TRUE(ar.GetInt32At(pos, i32));
+    EXPECT_EQ(-123456789, i32);
+    unsigned char out[3] = {1, 1, 1};
+    ASSERT_TRUE(ar.GetBytesAt(pos, out, 3));
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 3), std::vector<unsigned char>(out, out + 3));
     // Ending exactly at the size proves that each read advanced by the width its append had used.
     EXPECT_EQ(ar.GetSize(), pos);
 }
@@ -154,7 +257,7 @@
         {"uint32 at 3", 3, [](const CTvByteArrayEx& a, int& p) { uint32_t v = 7; BOOL ok = a.GetUInt32At(p, v); return ok || v != 7u; }},
         {"int64 at 0", 0, [](const CTvByteArrayEx& a, int& p) { int64_t v = 7; BOOL ok = a.GetInt64At(p, v); return ok || v != 7; }},
         {"double at 0", 0, [](const CTvByteArrayEx& a, int& p) { double v = 7; BOOL ok = a.GetDoubleAt(p, v); return ok || v != 7.0; }},
-        {"bytes at 4", 4, [](const CTvByteArrayEx& a, int& p) { unsigned char v[2] = {7, 7}; BOOL ok = a.GetBytesAt(p, v, 2); return ok || v[0] != 7; }},
+        {"bytes at 4", 4, [](const CTvByteArrayEx& a, int& p) { unsigned char v[2] = {7, 7}; BOOL ok = a.GetBytesAt(p, v, 2); return ok || v[0] != 7 || v[1] != 7; }},
         {"text at 5", 5, [](const CTvByteArrayEx& a, int& p) { CString v("x"); BOOL ok = a.GetStringAt(p, v); return ok || v != "x"; }},
         {"pos past INT_MAX", INT_MAX - 1, [](const CTvByteArrayEx& a, int& p) { long v = 7; BOOL ok = a.GetLongAt(p, v); return ok || v != 7; }},
     };
@@ -167,8 +270,57 @@
     }
 }
 
+// Each value is read once where it ends at the last byte of the array and once with a byte behind
+// it. The position must stop just past the value both times, which catches a read that wants room
+// to spare as well as one that runs on to the end.
+TEST(TvByteArray, ReadsAValueThatEndsAtTheLastByte)
+{
+    for (const ReadCase& c : ReadCases()) {
+        const int count = static_cast<int>(c.bytes.size());
+        CTvByteArrayEx ar;
+        FillAfterLead(ar, c.bytes, count);
+        int pos = kLead;
+        EXPECT_EQ(kRead, c.read(ar, pos)) << c.what;
+        EXPECT_EQ(kLead + count, pos) << c.what;
+
+        ar.AddByte(0xEE);
+        pos = kLead;
+        EXPECT_EQ(kRead, c.read(ar, pos)) << c.what << " with a byte behind it";
+        EXPECT_EQ(kLead + count, pos) << c.what << " with a byte behind it";
+    }
+}
+
+// Every shorter length is tried, from no byte of the value to all but one. A text cut after its
+// prefix has a readable length, and the position must stay in front of that prefix.
+TEST(TvByteArray, RefusesAValueCutShort)
+{
+    for (const ReadCase& c : ReadCases()) {
+        for (int count = 0; count < static_cast<int>(c.bytes.size()); ++count) {
+            CTvByteArrayEx ar;
+            FillAfterLead(ar, c.bytes, count);
+            int pos = kLead;
+            EXPECT_EQ(kRefused, c.read(ar, pos)) << c.what << " cut to " << count;
+            EXPECT_EQ(kLead, pos) << c.what << " cut to " << count;
+        }
+    }
+}
+
+TEST(TvByteArray, RefusesPositionsOutsideTheArrayForEachKind)
+{
+    for (const ReadCase& c : ReadCases()) {
+        CTvByteArrayEx ar;
+        FillAfterLead(ar, c.bytes, static_cast<int>(c.bytes.size()));
+        for (int start : {INT_MIN, -1, ar.GetSize(), INT_MAX - 1, INT_MAX}) {
+            int pos = start;
+            EXPECT_EQ(kRefused, c.read(ar, pos)) << c.what << " at " << start;
+            EXPECT_EQ(start, pos) << c.what << " at " << start;
+        }
+    }
+}
+
 // The length prefix is checked against the bytes that remain. In the first row it says 5 but two
-// bytes follow; the next two decode to -1 and 2147483647, and the last has half a prefix. The
+// bytes follow; the next two decode to -1 and 2147483647, and the fourth has half a prefix. The
+// length -4 leads from the end of the prefix back to 0, and the last row has no bytes at all. The
 // position must stay at 0 even where the prefix itself could be read.
 TEST(TvByteArray, RefusesTextsWhoseLengthDoesNotFit)
 {
@@ -180,6 +332,8 @@
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
         {"length cut short", {2, 0}},
+        {"length back to the start", {0xFC, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"empty array", {}},
     };
     for (const Case& c : cases) {
         CTvByteArrayEx ar;
@@ -214,6 +368,11 @@
     EXPECT_FALSE(ar.GetBytes(-1, out, 1));
     EXPECT_FALSE(ar.GetBytes(0, out, -1));
     EXPECT_TRUE(ar.GetBytes(7, out, 0));
+    // Position and count add up to more than an int holds in both of these.
+    EXPECT_FALSE(ar.GetBytes(INT_MAX, out, 1));
+    EXPECT_FALSE(ar.GetBytes(1, out, INT_MAX));
+    // The output still holds what the one successful copy of three bytes put there.
+    EXPECT_EQ((std::vector<unsigned char>{2, 3, 4}), std::vector<unsigned char>(out, out + 3));
 
     // Elements 2 to 4 of 1 2 3 4 2 3 4 are 3 4 2; they must be kept while the array shrinks to
     // hold them.
